Speed up the CPU computation of quantization residuals when several parameter sets are tried on the same input. Today the work goes through all rows of the input for one parameter set and then starts over for the next. For a matrix larger than the caches, the input and its reference are therefore fetched from main memory again for every set. An input row should stay in cache while the parameter sets are applied to it. The residuals must keep their values and their place in the output, and the work must still divide across threads when there are few input rows.

The loop in residual_rows runs over k, where k = b * rows + i, and takes the input row as i = k % a.rows. Consecutive values of k therefore mean consecutive input rows under one parameter set b. Only after all rows have passed does the loop return to input row 0 with the next set. Between two uses of the same input row, a task goes through every other row of x and x0.

That order is harmless while x and x0 fit in a cache close to the core. With rows = 4096 and cols = 4096 in float, each of the two matrices takes 64 MiB, so a row has very probably been evicted by the time the next set needs it. One row of x and the matching row of x0 take only 32 KiB together, which a typical second-level cache holds comfortably. The present loop therefore pays for main memory reads that a different visiting order avoids.

The thread split has the same weakness, because at::parallel_for divides the range of k. Take B = 3 on that matrix and suppose the range is cut into three equal parts. Each part is then one complete parameter set, and each thread reads all of x and x0. If the work is ordered by input row instead, each thread reads about a third of the two matrices and applies all three sets to what it has loaded.

I want to iterate over a position t = i * B + b and derive the output row from it. Inside the loop, i = t / a.B, b = t % a.B and k = b * a.rows + i. The group loop needs the same two indices as before, the input row i and the output row k, so the arithmetic on the elements does not have to change. ResidualArgs needs B as a new field, since the loop currently has no use for the number of sets.

A small case shows the order. With rows = 4 and B = 3, the present loop reads input rows 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3 as k goes from 0 to 11. The new loop reads 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3 as t goes from 0 to 11. Position t = 7 gives i = 2 and b = 1, hence k = 6, and the present loop also assigns set 1 and input row 2 to output row 6.

A task can begin or end in the middle of an input row, and that has to work. If a task receives positions 4 to 7 in the same case, it computes output rows 5, 9, 2 and 6: sets 1 and 2 on input row 1, then sets 0 and 1 on input row 2. The remaining set of each of these input rows belongs to a neighbouring task, which loads the row once more. That costs at most one extra load of an input row per task boundary.

The obvious alternative is to run at::parallel_for over the input rows and put a loop over b inside. I reject it because the amount of parallel work would then be limited by rows. An input with one row and many parameter sets would run on a single thread, although today it can be split. Splitting the B * rows positions keeps the range and the grain(cols) argument as they are, so the number of rows per task is chosen exactly as before.

Another option is to go further and finish one group of columns for all sets before moving to the next group. The input would then stay in an even closer cache, but each short span would be written to a different output row. These rows lie rows * cols elements apart, and for power-of-two sizes such addresses tend to compete for the same cache sets. Whole rows are the safer unit, and they already remove the repeated reads from main memory.

The mapping from t to k is one-to-one over the range 0 to B * rows, so every output row is written once and no two tasks share one. What changes is that the output rows of a task are no longer one contiguous range, and the comment above at::parallel_for has to say so. Tasks can now meet at up to B places in R instead of one, so a few more cache lines may be shared between two threads. Next to whole rows of output, I expect this to be negligible.

Two shapes gain nothing and lose nothing. With B = 1, t equals i and k equals i, so the order is the present one. With rows = 1, i is 0 for every t and k equals b, which is again the present order. The division and the remainder by a.B are computed once per output row, where the present loop already computes one remainder by a.rows, so the extra integer work is insignificant beside a row of elements. If B is 0, the range is empty and the division is never reached.

The wrappers residual_rows_f32 and residual_rows_f64, both residual_rows_of overloads and residual_rows_any only pass the bounds on. I rename their parameters from k0 and k1 to t0 and t1, because k still means an output row in this code and the old names would invite someone to index R with them. The public signature stays as it is. The shrink search calls quantization_residuals_cpu with contiguous stacked scales and zeros, and it receives the same R as before.

A test should compare R with quantize followed by the subtraction of x0, exactly and not within a tolerance. It should use B and rows that differ, such as 3 and 4, since equal values could hide a swapped index, and give each set and each row its own scale. Running it with one thread and with several, on enough columns for the work to be split, also covers tasks that start inside an input row. The cases B = 1 and rows = 1 belong in it as well. The gain in speed needs a benchmark on a matrix larger than the last-level cache, which a unit test cannot establish.

@@ -1,10 +1,11 @@
 /*
  * Provides the CPU element loops behind quantization_residuals_cpu and row_dots_cpu.
  * quantization_residuals_cpu packs raw pointers and sizes into a ResidualArgs, then splits the B *
- * rows output rows across threads. Each task picks one of four specialised loops by zero
+ * rows output rows across threads, ordered by input row, so that all parameter sets are applied to
+ * an input row while it is still in cache. Each task picks one of four specialised loops by zero
  * convention and by whether an output pair is present, and residual_span walks every group of
- * every row. row_dots_cpu splits rows the same way and computes one dot product per row,
- * accumulated in double. The _f32/_f64 wrappers carry GDQ_CLONES, and the overloaded *_of
+ * every row. row_dots_cpu splits its rows into consecutive ranges and computes one dot product per
+ * row, accumulated in double. The _f32/_f64 wrappers carry GDQ_CLONES, and the overloaded *_of
  * functions choose between them by element type.
  */
 #include "kernels/residuals.h"
@@ -33,7 +34,8 @@
   // Grid bounds already converted to the element type, so clamping compares in T.
   T lo, hi;
   // gs is the group width cols / G; each row holds G consecutive spans of gs columns.
-  int64_t rows, cols, G, gs;
+  // B is the number of parameter sets, each of which is applied to every input row.
+  int64_t B, rows, cols, G, gs;
   // Output rows are packed with stride cols, so row k starts at R + k * cols.
   T* R;  // (B * rows, cols)
 };
@@ -60,11 +62,16 @@
 }
 
 template <typename T, bool kZeroNoShift, bool kOut>
-GDQ_ALWAYS_INLINE void residual_rows(const ResidualArgs<T>& a, int64_t k0, int64_t k1) {
-  for (int64_t k = k0; k < k1; ++k) {  // k = b * rows + i
-    // Output row k uses parameter set b = k / rows but reads input row i: with rows = 4, k = 6 is
-    // set 1, row 2.
-    const int64_t i = k % a.rows;
+GDQ_ALWAYS_INLINE void residual_rows(const ResidualArgs<T>& a, int64_t t0, int64_t t1) {
+  // Positions t run over the parameter sets first and over the input rows second, so row i of x
+  // and x0 is loaded once and then reused from cache by the sets that follow. Going through the
+  // output rows in order would sweep all of x and x0 again for every set.
+  for (int64_t t = t0; t < t1; ++t) {  // t = i * B + b
+    const int64_t i = t / a.B;
+    const int64_t b = t % a.B;
+    // The output keeps its layout by sets: with B = 3 and rows = 4, t = 7 is input row 2 under
+    // set 1, which is output row 6.
+    const int64_t k = b * a.rows + i;
     for (int64_t g = 0; g < a.G; ++g) {
       const int64_t j0 = g * a.gs;
       // The output pair is shared by all B sets, so it is indexed by the input row i. s and z are
@@ -79,34 +86,34 @@
 }
 
 template <typename T>
-GDQ_ALWAYS_INLINE void residual_rows_any(const ResidualArgs<T>& a, bool zero_no_shift, int64_t k0,
-                                  int64_t k1) {
+GDQ_ALWAYS_INLINE void residual_rows_any(const ResidualArgs<T>& a, bool zero_no_shift, int64_t t0,
+                                  int64_t t1) {
   // The output pair's presence is read from so alone; quantization_residuals_cpu asserts that so
   // and zo are both given or both absent.
   const bool out = a.so != nullptr;
   // Runtime flags become template arguments, so the inner element loop carries no branch on them.
   if (zero_no_shift)
-    out ? residual_rows<T, true, true>(a, k0, k1) : residual_rows<T, true, false>(a, k0, k1);
+    out ? residual_rows<T, true, true>(a, t0, t1) : residual_rows<T, true, false>(a, t0, t1);
   else
-    out ? residual_rows<T, false, true>(a, k0, k1) : residual_rows<T, false, false>(a, k0, k1);
-}
-
-GDQ_CLONES void residual_rows_f32(const ResidualArgs<float>& a, bool zns, int64_t k0,
-                                  int64_t k1) {
-  residual_rows_any(a, zns, k0, k1);
-}
-
-GDQ_CLONES void residual_rows_f64(const ResidualArgs<double>& a, bool zns, int64_t k0,
-                                  int64_t k1) {
-  residual_rows_any(a, zns, k0, k1);
+    out ? residual_rows<T, false, true>(a, t0, t1) : residual_rows<T, false, false>(a, t0, t1);
+}
+
+GDQ_CLONES void residual_rows_f32(const ResidualArgs<float>& a, bool zns, int64_t t0,
+                                  int64_t t1) {
+  residual_rows_any(a, zns, t0, t1);
+}
+
+GDQ_CLONES void residual_rows_f64(const ResidualArgs<double>& a, bool zns, int64_t t0,
+                                  int64_t t1) {
+  residual_rows_any(a, zns, t0, t1);
 }
 
 // Overloads on the element type let the dispatched lambda call one name for float and double.
-void residual_rows_of(const ResidualArgs<float>& a, bool zns, int64_t k0, int64_t k1) {
-  residual_rows_f32(a, zns, k0, k1);
-}
-void residual_rows_of(const ResidualArgs<double>& a, bool zns, int64_t k0, int64_t k1) {
-  residual_rows_f64(a, zns, k0, k1);
+void residual_rows_of(const ResidualArgs<float>& a, bool zns, int64_t t0, int64_t t1) {
+  residual_rows_f32(a, zns, t0, t1);
+}
+void residual_rows_of(const ResidualArgs<double>& a, bool zns, int64_t t0, int64_t t1) {
+  residual_rows_f64(a, zns, t0, t1);
 }
 
 // Eight partial sums, so that the loop vectorises without reassociating a
@@ -196,14 +203,17 @@
     }
     a.lo = min_bound.to<scalar_t>();
     a.hi = max_bound.to<scalar_t>();
+    a.B = B;
     a.rows = rows;
     a.cols = cols;
     a.G = G;
     a.gs = cols / G;
     a.R = R.data_ptr<scalar_t>();
-    // Every task writes a disjoint range of output rows, so threads share only read-only inputs.
-    at::parallel_for(0, B * rows, grain(cols), [&](int64_t k0, int64_t k1) {
-      residual_rows_of(a, zero_no_shift, k0, k1);
+    // The range counts pairs of input row and parameter set, not input rows, so a few rows with
+    // many sets still split across threads. Each pair has its own output row: the rows of a task
+    // need not be adjacent in R, but no two tasks write the same one.
+    at::parallel_for(0, B * rows, grain(cols), [&](int64_t t0, int64_t t1) {
+      residual_rows_of(a, zero_no_shift, t0, t1);
     });
   });
 }
